BackwardAnalysis_G729E can return a backward filter together with reflection coefficients from a different frame. When a coefficient of the new filter sits at 32767, the function falls back to the filter in unsat, but rc2 still describes the rejected filter. The rejected pair also goes into rcSaved, so a later frame whose recursion overflows can report it as well. After either fall-back, rc2 should hold the pair computed with the filter that is returned, and rcSaved should keep that pair. The returned filters and the contents of stable and unsat must stay as they are, because encoder and decoder both depend on them.

BackwardAnalysis_G729E has two fall-backs, and only the first one handles the reflection coefficients. When spLevinsonDurbin_G729E_32s16s returns kStsOverflow, the function copies stable into filter and takes rc[0] and rc[1] from rcSaved. When the recursion succeeds, it refreshes stable and rcSaved immediately. Only then does it look for a coefficient equal to 32767, and if it finds one it copies unsat into filter. That second branch does not touch rc, so the values written to rc2 still belong to the filter that has just been thrown away.

The cause is the order of the saves. rcSaved is refreshed as a companion to stable, before the saturation test has decided whether the new filter is usable. stable may therefore hold a saturated filter, which the existing comment admits, and rcSaved then holds that filter's pair. The function never returns a filter with a coefficient at 32767 as long as unsat is clean, so a pair saved from such a filter matches nothing that a caller receives.

Take a frame A that passes both tests with rc[0] = -29000 and rc[1] = 21000. Now stable and unsat both hold A's filter, and rcSaved holds (-29000, 21000). In frame B the recursion succeeds with the pair (-32000, 30500), but filter[3] is 32767. The present lines store B in stable and (-32000, 30500) in rcSaved, and then copy A's filter back from unsat. The caller gets A's filter, expanded, with B's pair in rc2. With the new lines the filter is the same, but rc2 receives (-29000, 21000) and rcSaved keeps that pair.

The error can outlive frame B. Suppose the recursion overflows in frame C. The present code copies stable, which is B's saturated filter, and takes B's pair from rcSaved. The saturation test then rejects B again and copies A's filter from unsat. So rc2 is (-32000, 30500) beside A's filter for a second time, although this frame went through the branch that does restore a pair. With the new lines rcSaved still holds (-29000, 21000) in frame C, and rc2 gets the right pair.

The remedy is to tie rcSaved to unsat instead of stable. One saved pair is enough for both fall-backs. If stable is free of 32767, the frame that stored it also stored it in unsat, so the two are the same filter and rcSaved belongs to both. If stable is saturated, the second test replaces it with unsat, and rcSaved belongs to that one. This holds once a frame has passed both tests. Before that, rc2 reports whatever the caller put in rcSaved, and I assume the encoder's initial values go with its initial filters, which still has to be checked.

I considered storing a second pair next to unsat, but that needs another parameter or a longer rcSaved, and both reach into the callers' state. Recomputing the pair from the order-30 filter in unsat would avoid new state, but those coefficients are rounded to 16 bits, so the result would not reliably equal the pair the recursion produced. I could also refuse to store saturated filters in stable. That would probably return the same filters, but it changes saved state that does not need to change.

The filter path therefore keeps its exact behaviour. An overflow still copies stable into filter, a success still refreshes stable, and the test for 32767 still runs on whichever filter came out of that step. The choice between reading and refreshing unsat is also the same. This matters because the decoder runs the same analysis, and a different filter on one side would make the two ends diverge. Only after both tests are settled does the code either restore rc from rcSaved or refresh rcSaved from rc.

The decoder passes a work buffer as rcSaved and nullptr as rc2. After a saturated frame it will now read two values from that buffer into rc, as it already does after an overflow, but with a null rc2 they go nowhere. The encoder passes its own m.bwdRcSaved, so that is where the corrected pair persists from frame to frame. It probably uses rc2 to adapt its weighting, in which case its choices can differ in the affected frames, while a decoder still reads the resulting stream as before.

The pair is copied in three directions: from rcSaved to rc, from rc to rcSaved and from rc to rc2. I put that copy into a small helper, and the scan for 32767 into another, so that the function body reads as two filter decisions followed by one decision about the pair. The scan may stop at the first hit, since only its yes or no answer is used. Expansion by 32113 still follows both saves, so the saved filters stay unexpanded.

A test should run the sequence A, B, C from above and check rc2 and rcSaved after each frame, along with filter, stable and unsat. After B, stable should hold the saturated filter while unsat still holds A's. It should also cover an overflow directly after A, where rc2 is A's pair under both the present and the new lines, and an ordinary frame, where rc2 and rcSaved both receive the fresh pair. Finally, a call with a null rc2 should produce the same filter as one with a buffer.

@@ -1,7 +1,8 @@
 // Backward-adaptive LPC analysis of the 11.8 kbit/s rate: the hybrid window over the last 145
 // synthesised samples (half of the autocorrelation carried recursively), the lag window, the
-// order-30 recursion with its two fall-backs and the bandwidth expansion; and the LSP quantiser
-// that leaves the predictor memory to its caller.
+// order-30 recursion with its two fall-backs (both give a saved filter with its own first two
+// reflection coefficients) and the bandwidth expansion; and the LSP quantiser that leaves the
+// predictor memory to its caller.
 #include "g729/core/dispatch.h"
 #include "g729/core/fixed.h"
 #include "g729/multirate/backward.h"
@@ -14,8 +15,10 @@
 // BackwardAnalysis_G729E runs the chain: windowed autocorrelation, lag window with normalisation,
 // recursion, fall-backs and expansion. The autocorrelation state is shared from frame to frame and
 // must be zeroed before the first one. Its decay matches a history that moves on by 80 samples per
-// call, so calls belong in frame order, one per frame. The LSP quantiser at the end is separate
-// and keeps no state of its own.
+// call, so calls belong in frame order, one per frame. The saved filters carry over as well, and
+// so does one saved pair of reflection coefficients. The pair belongs to the last filter that
+// passed both tests, since that is the filter either fall-back ends with. The LSP quantiser at
+// the end is separate and keeps no state of its own.
 const int16_t kHybridWindow[145] = {
     14795, 14902, 15009, 15118, 15227, 15337, 15447, 15559, 15671, 15784, 15898, 16013, 16129, 16245, 16362,
     16480, 16599, 16719, 16840, 16961, 17084, 17207, 17331, 17456, 17582, 17709, 17837, 17966, 18096, 18226,
@@ -35,6 +38,19 @@
     {32722, 1856},  {32715, 8000},  {32707, 30464}, {32700, 3712},  {32691, 25984}, {32682, 31872},
     {32673, 21248}, {32663, 27072}, {32653, 16384}, {32642, 22144}, {32631, 11456}, {32619, 17280},
     {32607, 6784},  {32594, 12608}, {32581, 2240},  {32567, 8320},  {32552, 30912}, {32538, 4480}};
+
+// True if one of the 31 coefficients sits at the positive limit, where its real value is lost.
+bool FilterAtLimit(const int16_t* filter) {
+    for (int i = 0; i <= 30; ++i)
+        if (filter[i] == 32767) return true;
+    return false;
+}
+
+// Copies the first two reflection coefficients, the only ones that are kept with a filter.
+void CopyRcPair(const int16_t* src, int16_t* dst) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+}
 }  // namespace
 
 SpStatus spWinHybridGetStateSize_G729E_16s_ref(int32_t* pSize) {
@@ -123,30 +139,26 @@
     spWinHybrid_G729E_16s32s(synthHist, r, hybrid);
     BackwardLagWindow_G729E(r, rw);
     int16_t rc[30], energy;
-    // If the recursion overflows, the last filter that came through it is used again with its two
-    // reflection coefficients. Otherwise both saved copies are refreshed.
-    if (spLevinsonDurbin_G729E_32s16s(rw, 30, filter, rc, &energy) == kStsOverflow) {
-        spCopy_16s(stable, filter, 31);
-        rc[0] = rcSaved[0];
-        rc[1] = rcSaved[1];
-    } else {
-        spCopy_16s(filter, stable, 31);
-        rcSaved[0] = rc[0];
-        rcSaved[1] = rc[1];
-    }
-    bool saturated = false;
+    // If the recursion overflows, the last filter that came through it is used again. The
+    // reflection coefficients have to wait until the second test has settled which filter is
+    // returned.
+    const bool overflow = spLevinsonDurbin_G729E_32s16s(rw, 30, filter, rc, &energy) == kStsOverflow;
+    if (overflow) spCopy_16s(stable, filter, 31);
+    else spCopy_16s(filter, stable, 31);
     // A second test catches a coefficient at the positive limit. The stable copy may hold such a
     // filter, so this test also has to run after the first fall-back.
-    for (int i = 0; i <= 30; ++i) saturated |= filter[i] == 32767;
+    const bool saturated = FilterAtLimit(filter);
     if (saturated) spCopy_16s(unsat, filter, 31);
     else spCopy_16s(filter, unsat, 31);
+    // The saved pair goes with unsat. It also fits a stable filter that passes the second test,
+    // because the frame that stored that filter stored it in both places. A rejected filter must
+    // not leave its pair here.
+    if (overflow || saturated) CopyRcPair(rcSaved, rc);
+    else CopyRcPair(rc, rcSaved);
     // Expansion comes after both saves, so the saved filters stay unexpanded. Saving afterwards
     // would widen a reused filter a second time. The base is 32113 / 32768 = 0.98.
     spMulPowerC_NR_16s_Sfs(filter, 32113, filter, 31, 15);
-    if (rc2) {
-        rc2[0] = rc[0];
-        rc2[1] = rc[1];
-    }
+    if (rc2) CopyRcPair(rc, rc2);
 }
 
 SpStatus spLSPQuant_G729E_16s_ref(const int16_t* pLsp, const int16_t* pPrevFreq, int16_t* pResidual,
